The tests for synthetic keys do not pin down well enough which process the access token question is about. When the window's process is not known, the test should prove that no process is asked about, but today a question about process 0 would pass too. When the process is known, a stray question about another one can also go unnoticed. Please tighten both checks. Also cover focus moving between windows of programs with different rights, and the real system query for a running process other than our own, because a paste normally goes to another program.

The fake token query remembers one number. Its of_process stores the process id in asked_, which starts at 0, and asked() returns that number. The test for an unknown window then calls keys_reach with process 0 and compares asked() with 0ul. That comparison is meant to say that the system is not asked at all. It cannot say so, because 0 is both the starting value and the id that a wrong question would carry.

With values: suppose keys_reach called of_process(0), ignored the answer HIGHER and returned true. Under the present lines asked_ is set from 0 to 0, the comparison with 0ul holds and the test passes. If the fake records the processes it is asked about in a list, the same behaviour leaves a list holding 0, while the test expects an empty list, so it fails as it should. The correct behaviour, where nothing is asked, gives an empty list and passes.

The check for a known window has a milder form of the same weakness. Only the last question survives in asked_, so a question about process 7 followed by one about 4242 leaves 4242 and satisfies the comparison. A list would hold 7 and 4242 and differ from the expected list with 4242 alone. I want this check to mean that the decision rests on the process of the window and on no other.

A plain counter beside asked_ would settle the zero case, but it would not show which other process was asked about. A list of every call would show that, but it would also fix how often of_process may be called for one decision. The interface promises nothing about that number, and asking twice about the same process is harmless to the result. I therefore record each process once, in the order of the first question. Two questions about 4242 still give a list with one entry, and the test stays silent about repetition.

The fake also gives one target answer whatever process id it receives. That is enough for a single window, but it cannot represent two programs with different rights behind one query object. This matters because the focus moves between windows, and the answer for one must not carry over to the next. I keep the constructor and its target answer as the default, and let a test set the rights of a particular process on top of it. Tests that set nothing get the same answer from the fake as before.

For the moving focus I use an ordinary sender, process 4242 as elevated and process 4343 as ordinary. The expected results are false for 4242, true for 4343 and false again for 4242. They follow from the rule that Windows drops input sent to a program with more rights than the sender. Returning to the first window makes the test sensitive to an answer kept from the window before it. The default target answer is HIGHER, so a question about some third process would not quietly look ordinary, and the recorded list must hold exactly 4242 and 4343.

The real query has a separate gap. The present test asks system_token_query about GetCurrentProcessId and about the id 0xFFFFFFF0, which is expected to be UNKNOWN. Neither is a live process other than the caller, yet that is the normal situation for a paste. A lookup that answered correctly only for the current process would pass both questions. A child process closes this gap without needing an administrator, because a child started in the ordinary way gets the token of its parent and so has the same elevation.

The child has to stay alive while it is being asked about. I start cmd.exe through QProcess without arguments: its input is an open pipe on which nothing arrives, so it waits there. Before trusting the answer, the test verifies that the start succeeded, that the process id is not 0 and that it differs from our own id. The first condition on the id matters because keys_reach treats 0 as unknown, which would make the reach check meaningless. Then of_process must equal own(), and keys_reach must be true, since equal rights do not block the input. I compare with own() instead of naming ORDINARY, because the tests may themselves run elevated.

At the end the test kills the child and waits for it to finish. If an earlier check fails and returns from the function, the QProcess destructor ends the child, so it is not left running. I do not ask about the child again after it has ended, because its id may be given to a new process and the answer would then depend on chance. Only the tests change here, and the functions under test keep their interface.

@@ -4,6 +4,9 @@
 // token query, and the real query only for the answers wine can give.
 #include "platform/win/win_elevation.h"
 
+#include <QList>
+#include <QMap>
+#include <QProcess>
 #include <QtTest>
 
 #include <windows.h>
@@ -19,15 +22,20 @@
     FakeTokenQuery(Rights own, Rights target) : own_(own), target_(target) {}
     Rights own() override { return own_; }
     Rights of_process(unsigned long process_id) override {
-        asked_ = process_id;
-        return target_;
+        if (!asked_.contains(process_id))
+            asked_.append(process_id);
+        return answers_.value(process_id, target_);
     }
-    unsigned long asked() const { return asked_; }
+    // Gives one process rights of its own; the others keep the target's.
+    void answer_for(unsigned long process_id, Rights rights) { answers_.insert(process_id, rights); }
+    // The processes asked about, once each, in the order of the first question.
+    QList<unsigned long> asked() const { return asked_; }
 
 private:
     Rights own_;
     Rights target_;
-    unsigned long asked_ = 0;
+    QMap<unsigned long, Rights> answers_;
+    QList<unsigned long> asked_;
 };
 
 } // namespace
@@ -39,7 +47,9 @@
     void keys_reach_only_as_far_as_our_rights_data();
     void keys_reach_only_as_far_as_our_rights();
     void unknown_window_gets_the_keys();
+    void each_window_is_judged_by_its_own_process();
     void system_query_answers_for_a_process_like_ours();
+    void system_query_answers_for_a_child_process();
 };
 
 void TstWinElevation::keys_reach_only_as_far_as_our_rights_data() {
@@ -62,14 +72,26 @@
     QFETCH(bool, reach);
     FakeTokenQuery query(own, target);
     QCOMPARE(win_elevation::keys_reach(query, 4242), reach);
-    QCOMPARE(query.asked(), 4242ul);
+    QCOMPARE(query.asked(), QList<unsigned long>{4242ul});
 }
 
 // No foreground window, or none whose process could be learned: the paste is tried as before.
 void TstWinElevation::unknown_window_gets_the_keys() {
     FakeTokenQuery query(Rights::ORDINARY, Rights::HIGHER);
     QVERIFY(win_elevation::keys_reach(query, 0));
-    QCOMPARE(query.asked(), 0ul);
+    QCOMPARE(query.asked(), QList<unsigned long>());
+}
+
+// The focus moves between an administrator's window and an ordinary one: the answer for one is not
+// carried over to the other.
+void TstWinElevation::each_window_is_judged_by_its_own_process() {
+    FakeTokenQuery query(Rights::ORDINARY, Rights::HIGHER);
+    query.answer_for(4242, Rights::ELEVATED);
+    query.answer_for(4343, Rights::ORDINARY);
+    QVERIFY(!win_elevation::keys_reach(query, 4242));
+    QVERIFY(win_elevation::keys_reach(query, 4343));
+    QVERIFY(!win_elevation::keys_reach(query, 4242));
+    QCOMPARE(query.asked(), (QList<unsigned long>{4242ul, 4343ul}));
 }
 
 // The real questions: our own process has the same rights as we do, and a process id nobody has is
@@ -83,5 +105,23 @@
     QCOMPARE(query.of_process(0xFFFFFFF0ul), Rights::UNKNOWN);
 }
 
+// A process other than our own, as a paste usually meets it: a child gets our token and so our rights.
+// cmd.exe waits for input that never comes, so it is still running while we ask.
+void TstWinElevation::system_query_answers_for_a_child_process() {
+    QProcess child;
+    child.start(QStringLiteral("cmd.exe"), QStringList());
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    const auto process_id = static_cast<unsigned long>(child.processId());
+    QVERIFY(process_id != 0);
+    QVERIFY(process_id != GetCurrentProcessId());
+
+    win_elevation::TokenQuery& query = win_elevation::system_token_query();
+    QCOMPARE(query.of_process(process_id), query.own());
+    QVERIFY(win_elevation::keys_reach(query, process_id));
+
+    child.kill();
+    QVERIFY(child.waitForFinished());
+}
+
 QTEST_GUILESS_MAIN(TstWinElevation)
 #include "tst_win_elevation.moc"
